When a check in the registry save tests fails, the output often does not show the cause. Compared texts are not printed readably, and a stray invisible character is easy to miss. The test for a missing key or file does not say which of its two paths it was reading. An export that is not completely written to disk goes unnoticed, and that same test could then pass for the wrong reason. A failure should show both texts with their lengths, the path concerned and the system's reason for a file error. The existing checks must stay as strict as they are.

These tests have two diagnostic problems. Some failures are reported without the facts needed to understand them, and one kind of setup failure is not reported at all. I want to fix both inside this test file, without touching what TRegistrySave is expected to do.

The first problem is the text comparisons. They hand two QString values to EXPECT_EQ, and GoogleTest probably has no printer of its own for that type. It most likely treats a QString as a container and lists the raw bytes of each code unit. A path such as D:\Texte\Bücher\ then has to be decoded by hand from the output before anybody can see what differs.

I considered a PrintTo overload for QString, which would leave the EXPECT_EQ calls as they are. It would have to live in the global namespace to be found, though, and another test source linked into the same program could print QString differently, which would break the one definition rule. A small function in the anonymous namespace that returns an AssertionResult has no such side effect. I call it SameText and use it inside EXPECT_TRUE, so a failure still points at the line of the check itself and not at a shared helper.

SameText compares with the same == operator that EXPECT_EQ relies on, so no check becomes looser. In particular, a null QString and an empty one still count as equal, which matters for the checks on "Fehlt" and "DESTDIR". On a mismatch it prints both texts as UTF-8 in quotes, each followed by its length in UTF-16 units.

The length is there for characters that a terminal does not show clearly. Take "Set1", which is expected to read as C:\Daten\ and has 9 units. In the Version 5.00 export this value is given as hex bytes that include a terminating NUL. If the reader ever kept that NUL, the result would have 10 units. The present check would fail with what is probably a list of code units, whereas the new message puts 10 and 9 side by side, so the extra unit stands out even if the two texts look alike.

The second problem is in Write. It checks that the file opens, but it ignores the result of file.write. TRegistrySave treats a file that lacks the key like a machine without the key, so a truncated export does not raise an error later. In the test for every export form this would show up as wrong values, far from the cause. In the test for a missing key it is worse: if the HKEY_CURRENT_USER export ended up empty on a full disk, KeyExists would still be false and SetCNT would still read as the default 0, so the test would pass without having tested the wrong root key.

Write therefore compares the number of bytes written with bytes.size() and also checks flush. The flush is necessary because QFile buffers, so write can accept all the bytes although the system refuses them afterwards. The messages carry the path and errorString. I also check that FDir is valid, because without a temporary folder the open error alone would be misleading. If the file cannot be opened, Write reports that and returns the path at once, since writing to a closed device would only add noise. It stays a non-fatal failure, because Write returns a QString and the fatal GoogleTest macros need a function that returns void.

The missing-key loop runs over two paths with the same expectations, so a failing line number does not say whether export.reg or fehlt.reg was being read. A SCOPED_TRACE with the path at the start of the body answers that for every check below it. The loop over the export forms already traces c.Name, so it needs nothing more. The open of the REGEDIT4 source file gets its name and error text as well, because a wrong source path is otherwise reported only as a false condition.

The check that a DWORD read as a string must fail also gains from this. At present the returned value is thrown away, and FAIL only states the rule. If ReadString started to convert numbers, "Zahl" with dword:ffffffff might come back as "-1" or as "4294967295", and those point to different mistakes. Keeping the result and printing it separates the two. The comparison of error.Message() with the German text goes through SameText too, so an encoding slip in the umlauts becomes readable.

On a healthy machine nothing in the outcome changes: the expected values are the same, and the additional checks concern only the temporary folder and the file just written. I do not add a test for SameText itself, because its success path is exercised by the text checks. What remains worth trying once by hand is to alter one expected string and confirm that the message shows both texts with their lengths.

@@ -27,6 +27,20 @@
     return parts.join(u',').toLatin1();
 }
 
+// Compares two texts for EXPECT_TRUE and shows both in readable form when they differ; EXPECT_EQ
+// would show a QString as a list of code units. The lengths give away a stray NUL or another
+// character that the output does not show.
+::testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto describe = [](const QString &text) {
+        return "\"" + text.toStdString() + "\" (" + std::to_string(text.size()) + " UTF-16 units)";
+    };
+    return ::testing::AssertionFailure() << "\n     got " << describe(actual) << "\n  wanted " << describe(expected)
+                                         << "\n";
+}
+
 struct TExportCase
 {
     const char *Name;
@@ -37,7 +51,8 @@
 std::vector<TExportCase> Exports()
 {
     QFile regedit4(QuarvoTest::SourcePath(QStringLiteral("tests/data/settings/version1.reg")));
-    EXPECT_TRUE(regedit4.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(regedit4.open(QIODevice::ReadOnly))
+        << "cannot open " << regedit4.fileName().toStdString() << ": " << regedit4.errorString().toStdString();
 
     // This is the Version 5 form: the key sits under WOW6432Node, Set1 is given as hex(2) bytes,
     // Set2 has escaped quotes, and an unread hex(7) value stands between the others.
@@ -78,8 +93,18 @@
         // before.
         const QString path = FDir.filePath(QStringLiteral("export.reg"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        EXPECT_TRUE(FDir.isValid()) << "no temporary folder: " << FDir.errorString().toStdString();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        // An incomplete export must be reported here: it can read like a missing key, which is just
+        // what one of the tests expects. The flush brings out errors that the buffer still hides.
+        const qint64 written = file.write(bytes);
+        EXPECT_EQ(written, bytes.size())
+            << "short write to " << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush())
+            << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -95,13 +120,14 @@
         FRegistry.SetFileName(Write(c.Bytes));
         EXPECT_TRUE(FRegistry.KeyExists());
         EXPECT_EQ(FRegistry.ReadInteger(QStringLiteral("SetCNT"), 0), 3);
-        EXPECT_EQ(FRegistry.ReadString(QStringLiteral("Set0")), QStringLiteral("D:\\Texte\\Bücher\\"));
+        EXPECT_TRUE(SameText(FRegistry.ReadString(QStringLiteral("Set0")), QStringLiteral("D:\\Texte\\Bücher\\")));
         // Value names are matched without regard to case: "set1" finds "Set1".
-        EXPECT_EQ(FRegistry.ReadString(QStringLiteral("set1")), QStringLiteral("C:\\Daten\\"));
-        EXPECT_EQ(FRegistry.ReadString(QStringLiteral("Set2")), QStringLiteral("C:\\Daten\\Brief \"Bank\".doc"));
+        EXPECT_TRUE(SameText(FRegistry.ReadString(QStringLiteral("set1")), QStringLiteral("C:\\Daten\\")));
+        EXPECT_TRUE(SameText(FRegistry.ReadString(QStringLiteral("Set2")),
+                             QStringLiteral("C:\\Daten\\Brief \"Bank\".doc")));
         EXPECT_TRUE(FRegistry.ReadBool(QStringLiteral("SubDirs")));
         // A missing value reads as an empty string or the given default, without throwing.
-        EXPECT_EQ(FRegistry.ReadString(QStringLiteral("Fehlt")), QString());
+        EXPECT_TRUE(SameText(FRegistry.ReadString(QStringLiteral("Fehlt")), QString()));
         EXPECT_EQ(FRegistry.ReadInteger(QStringLiteral("Fehlt"), 77), 77);
     }
 }
@@ -122,10 +148,10 @@
     EXPECT_EQ(FRegistry.ReadInteger(QStringLiteral("Text"), 5), 5);
     EXPECT_FALSE(FRegistry.ReadBool(QStringLiteral("Bytes")));
     try {
-        FRegistry.ReadString(QStringLiteral("Zahl"));
-        FAIL() << "a DWORD read as a string must fail";
+        const QString text = FRegistry.ReadString(QStringLiteral("Zahl"));
+        FAIL() << "a DWORD read as a string must fail, but it gave \"" << text.toStdString() << "\"";
     } catch (const EQuarvoError &error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Ungültiger Datentyp für 'Zahl'"));
+        EXPECT_TRUE(SameText(error.Message(), QStringLiteral("Ungültiger Datentyp für 'Zahl'")));
     }
 
     // Binary reads copy only the bytes present: three bytes into the four-byte buffer leave its
@@ -151,10 +177,11 @@
     for (const QString &path : {Write("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Quarvo\\Quarvo Backup\\1.2]\r\n"
                                       "\"SetCNT\"=dword:00000004\r\n"),
                                 FDir.filePath(QStringLiteral("fehlt.reg"))}) {
+        SCOPED_TRACE("export file " + path.toStdString());
         FRegistry.SetFileName(path);
         EXPECT_FALSE(FRegistry.KeyExists());
         EXPECT_EQ(FRegistry.ReadInteger(QStringLiteral("SetCNT"), 0), 0);
-        EXPECT_EQ(FRegistry.ReadString(QStringLiteral("DESTDIR")), QString());
+        EXPECT_TRUE(SameText(FRegistry.ReadString(QStringLiteral("DESTDIR")), QString()));
         EXPECT_FALSE(FRegistry.ReadBool(QStringLiteral("SubDirs")));
     }
 }
